The block compaction tests can pass for a copy that is wrong. Every row of a test block holds the same bytes, so a copy that repeats or swaps rows within a block still compares equal. The comparison also runs while the source storage is alive, so a compacted frame that keeps pointing into the old storage looks correct too. The tests should catch both mistakes. They should also confirm that the old storage is freed once its other holders are gone, and that the compacted frame still shows the same pixels afterwards, since freeing that memory is the purpose of compaction.

`three_blocks` fills each byte with `i * 7 + i / block`, truncated to eight bits. A block row is 64 pixels of 4 bytes, which is 256 bytes, and 7 times 256 is 0 modulo 256. The first term therefore starts over at every row, and the second term changes only from block to block. All 64 rows of a block end up byte for byte identical, although the comment promises distinct pixels.

Two positions show this. The first byte of block 1 is at `i` = 16384, and the present formula gives 1 there. The first byte of that block's next row is at `i` = 16640, and the formula gives 1 again. A `compact_blocks` that copied the first row 64 times, or copied the rows in reverse, would still satisfy `EXPECT_EQ(*compacted, frame)`. Only a wrong block or a shift along the row would be noticed.

The smallest repair is to divide by the row length instead of the block length. There are 192 rows in the storage, so `i / block_row` runs from 0 to 191 and never wraps in a byte. The two positions above then give 64 and 65. The first byte of each row is its row number, so all rows differ, both within a block and between blocks, and the old distinction between blocks is kept. Single pixels can still coincide between rows, so the comment should promise differing rows rather than distinct pixels. Random data would also work, but a formula keeps a failure easy to work out by hand.

The second weakness is in what the loop checks after compaction. It compares pixels, then looks at the number, identity and size of the storages. None of that ties the cells to the new storage. A result that allocated the right storage but left its cells at the old addresses would read the right pixels, because `frame` still holds the source at that point. In the program such a frame would dangle once the source was dropped.

I can close that gap directly, because `cell` and `cell_pixels` expose the addresses and `PixelStorage::contains` answers whether an address is inside a storage. For a shown cell I check both the first byte and the last byte of the packed block, so that a block running past the end also fails. For a cell that shows the fill I expect 0, which is how `Frame` defines such a cell. For "one block twice", the storage has room for one block, so this check also forces both shown cells to the same address.

Address checks describe the structure, but the purpose of compaction is a lifetime property, and that deserves its own test. It keeps a `weak_ptr` to the source, takes the expected bytes while the source is alive, and lets the original frame go out of scope. It then resets the last owner, expects the `weak_ptr` to be expired, and compares the compacted frame with the saved bytes. Fitting this into the table loop would be awkward, because the cases share one source storage and the loop needs it for the next case.

For the cells of that test I pick block 2 first and block 0 last, with two fill cells between them. Two blocks of three is exactly two thirds, which the declaration of `compact_blocks` still accepts for copying. Showing the blocks in the opposite order to their place in the storage also means that a copy which assumes ascending addresses would mix them up, and the saved bytes would reveal it.

The existing expectations about storages stay as they are, and nothing in the new checks depends on where `compact_blocks` places a block inside its own storage. That order is the implementation's choice, so I only require that the blocks lie within it. The new code uses `std::uint8_t` and the test works with `std::unordered_set`, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,18 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t block = 64 * 64 * 4;
+constexpr std::size_t block_row = 64 * 4;
+constexpr std::size_t block = 64 * block_row;
 
-// Three blocks of distinct pixels, packed in one storage on the heap.
+// Three blocks packed in one storage on the heap. No two of their 192 rows are alike (each
+// starts with its number), so a row copied to the wrong place shows.
 std::shared_ptr<PixelStorage> three_blocks() {
     auto s = std::make_shared<PixelStorage>(3 * block);
-    for (std::size_t i = 0; i < s->size(); ++i) s->data()[i] = static_cast<std::uint8_t>(i * 7 + i / block);
+    for (std::size_t i = 0; i < s->size(); ++i) s->data()[i] = static_cast<std::uint8_t>(i * 7 + i / block_row);
     return s;
 }
 
@@ -61,7 +65,37 @@
         ASSERT_EQ(compacted->storages().size(), 1u) << c.name;
         EXPECT_NE(compacted->storages().front(), storage) << c.name;
         EXPECT_EQ(compacted->storages().front()->size(), c.copied) << c.name;
+        // The cells point into that storage, not into the one left behind.
+        const PixelStorage& own = *compacted->storages().front();
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            if (c.shown[i] < 0) {
+                EXPECT_EQ(compacted->cell(i), 0u) << c.name << ", cell " << i;
+                continue;
+            }
+            const std::uint8_t* p = cell_pixels(compacted->cell(i));
+            EXPECT_TRUE(own.contains(p) && own.contains(p + block - 1)) << c.name << ", cell " << i;
+        }
     }
 }
 
+// Once the first frame and the other holders of its storage are gone, that storage is
+// freed and the compacted frame still shows the same pixels.
+TEST(BlockCompaction, ACompactedFrameOutlivesTheStorageItLeaves) {
+    auto pieces = three_blocks();
+    const std::weak_ptr<PixelStorage> left = pieces;
+    std::vector<std::uint8_t> shown;
+    std::shared_ptr<const Frame> compacted;
+    {
+        const std::vector<block_cell> cells = {reinterpret_cast<block_cell>(pieces->data() + 2 * block), 0, 0,
+                                               reinterpret_cast<block_cell>(pieces->data())};
+        const Frame frame(256, 64, 64, 0xFF, cells, {pieces});
+        shown = frame.to_vector();
+        compacted = compact_blocks(frame, {pieces.get()});
+    }
+    pieces.reset();
+    ASSERT_NE(compacted, nullptr);
+    EXPECT_TRUE(left.expired());
+    EXPECT_EQ(compacted->to_vector(), shown);
+}
+
 }  // namespace
